A resizable window whose title bar we draw sets no lower size limit, so a person can drag it so narrow that its buttons drop out of the bar. Such a window should stop shrinking while the title bar's buttons still fit, unless it is already narrower. Windows without our bar should stay unlimited.

In `onConfigure`, only windows that are not `resizable_` send size limits: equal minimum and maximum sizes that pin the geometry. A resizable window sends neither, so the compositor has no reason to stop an interactive resize early. That matters when the title bar is ours, because the frame layout leaves out buttons that do not fit beside each other, starting with minimise. Only the client knows how much room its bar needs, so it has to tell the compositor.

I send a minimum with the other limits, ahead of the acknowledgement, so it belongs to the same answer to the configure. The width comes from the title bar's own measures: three slots of 34 and a padding of 6 on each side make 114. Counting all three buttons, even when the compositor cannot minimise or maximise, keeps the limit simple and errs only towards a slightly wider window. Widening `size_` ourselves after a narrow configure would be worse, because the window would then disagree with the size the compositor chose. I set no maximum, since the buttons do not need one.

The limit must not contradict the size the window already has. A program may ask for a resizable window 100 wide, and a tiling compositor may assign a narrow column, so the width sent is the smaller of 114 and `size_.width`. If that 100-wide window later grows past 114, the limit becomes 114 and the person cannot drag it back to 100, which I accept. The frame can also go away while the toplevel lives, for example in fullscreen, and an old minimum would linger. Without `frame_` I therefore send zero by zero, which xdg-shell defines as no limit.

With our bar of 37, a resizable client area of 800 by 600 sends no limit today; it will send a minimum of 114 by 38, which is one row of client area plus the bar. At 100 by 600 it will send 100 by 38. A fixed window of 800 by 600 still sends 800 by 637 as both minimum and maximum. A test should pin down these requests, and also that the minimum returns to zero by zero once the frame is gone.

@@ -36,6 +36,13 @@
 // How many round trips a newly shown window waits for its first configure: one answers the
 // first commit; a compositor may send the decoration's mode in a second.
 constexpr int roundtripsForConfigure = 3;
+
+// The smallest client area a person may resize a window with our title bar to: as wide as the bar
+// needs to show all its buttons, and one row high, so that there is still a surface to show.
+constexpr ClientSize smallestFramed = {
+    .width = title_bar::buttonCount * title_bar::buttonSlot + 2 * title_bar::barPadding,
+    .height = 1,
+};
 
 // The 32-bit values of a Wayland array.
 std::span<const std::uint32_t> values(wl_array* array)
@@ -458,6 +465,14 @@
     if (!resizable_) {
         xdg_toplevel_set_min_size(toplevel_, size_.width, size_.height + bar);
         xdg_toplevel_set_max_size(toplevel_, size_.width, size_.height + bar);
+    } else if (frame_) {
+        // A window that is narrower already, by the program's wish or the compositor's, keeps its
+        // width: the limit never exceeds the width it has now.
+        xdg_toplevel_set_min_size(toplevel_, std::min(smallestFramed.width, size_.width),
+                                  smallestFramed.height + bar);
+    } else {
+        // Zero by zero is no limit. It takes back the one set while the title bar was ours.
+        xdg_toplevel_set_min_size(toplevel_, 0, 0);
     }
     // The acknowledgement must come before the commit that answers it. The geometry, size limits
     // and viewport set above take effect with that same commit.
